Switching the program's window to full screen and then back to window mode leaves it borderless and covering the screen, because its former style, position and size are lost. After the switch back, the window should be visible with its former frame and place, maximized again if it was maximized, and in its normal size if it was minimized. If the program has already given the window a frame itself, its style and place should stay. Client, static and dialog edges from the extended style should also disappear in full screen, so that the client area covers the screen, and return afterwards.

`ApplyWindowStyle` treats the two modes unequally. When `Sys.WindowMode` is 0, it overwrites the window's style with `WS_POPUP | WS_VISIBLE` and stretches the window to the size from `GetScreenSize`. When `Sys.WindowMode` is set, it skips that block and goes straight to reading the client area. Nothing records what the style and place were before, so the switch to full screen destroys information that the switch back would need.

Take a `WS_OVERLAPPEDWINDOW` window at (100, 100), 656 by 519 outside, with 8-pixel side and bottom borders and 31 pixels of frame at the top, on an 800 by 600 screen. Today, after full screen and back, its style is still `WS_POPUP | WS_VISIBLE`, it still starts at (0, 0), and `GetClientRect` answers 800 by 600. With the change, the frame returns, the window is at (100, 100) again, and `GetClientRect` answers 640 by 480. Callers such as the movie code take the client rectangle to place their output, so the difference reaches beyond the look of the window.

The full-screen branch has a related gap. It replaces `GWL_STYLE` but leaves `GWL_EXSTYLE` alone, so a window with `WS_EX_CLIENTEDGE` keeps its sunken edge although the comment promises a borderless window. With a 2-pixel edge on the same 800 by 600 screen, the client area is 796 by 596 today. Clearing `WS_EX_CLIENTEDGE`, `WS_EX_STATICEDGE` and `WS_EX_DLGMODALFRAME` makes it 800 by 600. The existing `SetWindowPos` call already passes `SWP_FRAMECHANGED`, so the frame is recalculated without a further call there.

I hold the window's earlier state in a small file-level record. `SystemState` would be the obvious home for it, but that record is shared with the whole window side, and this need is local to the switch. I also decide against building a fresh style from a fixed value such as `WS_OVERLAPPEDWINDOW`: the program made this window itself, so only the window's own earlier style is right.

For the place I use `GetWindowPlacement` and not `GetWindowRect`. A rectangle alone loses the normal size behind a maximized window, and for a minimized window it gives a position off the desktop. The placement carries both the normal rectangle and the show state. I strip `WS_MINIMIZE` and `WS_MAXIMIZE` from the restored style and let `SetWindowPlacement` maximize the window again. A window that was minimized comes back at its normal size, since shrinking a window that was just filling the screen would be surprising. I also keep `WS_VISIBLE` set, because full screen has already shown the window and today it stays visible after the return.

The record must be taken only once per stay in full screen. `ApplyWindowStyle` may run several times in that mode, and a second capture would save the popup style as if it were the program's. The record therefore carries the window handle, and capturing does nothing while that handle is already held. Returning clears the handle first, so the next switch to full screen captures the window's new place. Clearing it early also keeps messages sent during the restore from starting a second restore. When no record exists for the window, as with a program that starts in window mode, the window is left as it is today.

A program may have worked around the missing restore by setting its own style before the switch back. If the current style already has a caption or sizing frame, I leave style and place to the program. The edges are different: full screen now clears them, so they have to return in that case too, and I put them back before looking at the style. I merge them into the current extended style and do not write back a saved copy, because other bits, such as the one for accepting dropped files, may have changed in the meantime.

One point still has to be checked: whether the display mode changes before or after this function runs. If the resolution drops first, the system may already have moved the window, and the captured place would be the moved one. That would still be far better than a borderless window over the desktop, and it does not affect the style.

A test should compare the frame bits and the window rectangle before full screen and after the return, with two consecutive full-screen calls in between. Further cases should start from a maximized window, from a minimized one and from one with `WS_EX_CLIENTEDGE`, whose client area must equal the screen size in full screen. A last case should give the window a caption during full screen and check that its position is left alone.

@@ -1,7 +1,8 @@
 // Stand-ins for the window side's entries that the display calls, until the
 // window side is part of the library: just enough for a window that a program
 // made itself and entered in SystemState (MainWindow, WindowMode, WindowActive,
-// ClientRectOnScreen).
+// ClientRectOnScreen). Full screen borrows that window: its frame and place are
+// held here and given back with window mode.
 #include "graphics/screen_state.h"
 #include "graphics/window_link.h"
 #include "window/system_state.h"
@@ -51,8 +52,49 @@
 int IsWindowActive() { return Sys.WindowActive; }
 int IsWindowRegionSet() { return Sys.WindowRegion != nullptr; }
 
-// Full screen: a borderless window over the screen; a window: the client
-// area's place on the desktop is read again.
+// The window as it was before full screen; Window is null while nothing is held.
+struct FramedWindowRecord {
+    HWND Window;
+    LONG Style;
+    LONG ExEdges;               // the bits of ExStyleEdges that it had
+    WINDOWPLACEMENT Placement;
+};
+static FramedWindowRecord Framed;
+
+// The extended styles that put an edge around the client area.
+static const LONG ExStyleEdges = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME;
+
+// Once per stay in full screen: a second call must not hold the borderless style.
+static void HoldFramedWindow(HWND w)
+{
+    if (Framed.Window == w) return;
+    Framed.Window = nullptr;
+    Framed.Placement.length = sizeof(WINDOWPLACEMENT);
+    if (!GetWindowPlacement(w, &Framed.Placement)) return;
+    Framed.Style = GetWindowLongA(w, GWL_STYLE);
+    Framed.ExEdges = GetWindowLongA(w, GWL_EXSTYLE) & ExStyleEdges;
+    Framed.Window = w;
+}
+
+// A window that was minimized comes back in its normal size. Where the program
+// has given the window a frame by itself, its style and place stay.
+static void GiveBackFramedWindow(HWND w)
+{
+    if (Framed.Window != w) return;
+    Framed.Window = nullptr;
+    SetWindowLongA(w, GWL_EXSTYLE, GetWindowLongA(w, GWL_EXSTYLE) | Framed.ExEdges);
+    if (!(GetWindowLongA(w, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME))) {
+        SetWindowLongA(w, GWL_STYLE, (Framed.Style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | WS_VISIBLE);
+        if (Framed.Placement.showCmd == SW_SHOWMINIMIZED) Framed.Placement.showCmd = SW_SHOWNORMAL;
+        SetWindowPlacement(w, &Framed.Placement);
+    }
+    SetWindowPos(w, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Full screen: a borderless window over the screen; a window: the frame and
+// place from before full screen, when held. The client area's place on the
+// desktop is then read again.
 int ApplyWindowStyle()
 {
     HWND w = Sys.MainWindow;
@@ -60,8 +102,12 @@
     int width, height;
     GetScreenSize(&width, &height);
     if (!Sys.WindowMode) {
+        HoldFramedWindow(w);
         SetWindowLongA(w, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+        SetWindowLongA(w, GWL_EXSTYLE, GetWindowLongA(w, GWL_EXSTYLE) & ~ExStyleEdges);
         SetWindowPos(w, HWND_TOP, 0, 0, width, height, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    } else {
+        GiveBackFramedWindow(w);
     }
     RECT r;
     GetClientRect(w, &r);
